The check for whether a source file still exists is written out twice in the unassociated-files cleanup: once for compiled outputs and once for database records. That answer decides what gets deleted, so the two copies must not drift apart. The rule should be stated in one place, with the same files and records found, the same log lines and the same questions as today.

Both passes ask whether a name is a file in a source folder, and both answer it in the same two steps. They first use an open `FolderHandle`: if `IsOpen()` holds, `Stat` finds the name exactly as written and `info.isFolder` is false, the file exists. Otherwise they fall back to `IsFile` on the full path, which resolves names without regard to ASCII case. The output walk does this with `sources` and returns the result. The record loop does it with `recordFolder` and turns each success into a `continue`. The condition is identical, but it is spelled differently, with the loop's comment and the `recordPath` declaration sitting between its two steps.

The duplication matters because a wrong "no" here makes a file or record a candidate for deletion. If someone adjusts the fallback or the folder test in one copy, the other pass quietly follows a different rule. I therefore want a file-local function, `HoldsFile`, that takes the open folder, the folder's path and the name. It needs nothing from `UnassociatedFiles`, so an unnamed namespace suits it and the header stays as it is.

I considered moving the opening of the folder into the shared code as well. The two callers decide differently when to open, though: the walk opens `sourceFolder` at most once, while the record loop remembers `openFolder` and moves on as the names do. Covering both would need a small stateful class, which is more code than the repetition it removes. Passing a ready-made full path instead of folder and name would also work, but the walk would then build that string for every output it looks up on disk, even when `Stat` has already found the source. Joining inside the function keeps that work on the fallback path. In exchange, the record loop joins `databaseFolder + folder` for each record it looks up, which is a small cost beside the file-system call.

Take an output `Rock.tex` whose source on disk is `rock.tex`. Today `Stat` misses the exact name, `IsFile(sourceFolder + name)` finds it, and the answer is true; `HoldsFile` goes through the same two steps and also returns true. For a record `records\item\sword.dbr` with `folder` equal to `records\item\`, the present code stats `sword.dbr` and then tries `databaseFolder + name`. The new call stats the same `sword.dbr`, and its fallback joins `databaseFolder + folder` with `sword.dbr`, which is the same path. If neither step finds a file, `recordPath` is built as before and `m_recordsFound` is incremented.

A folder that carries the wanted name still does not count at the first step, and a handle that failed to open still leads to `IsFile`. Nothing a caller sees should change, so the existing tests ought to hold unaltered. The cases worth pinning down for both passes are a source that differs only in case, a folder in place of the source file, and a missing source folder.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// True when the folder (its path ending in a separator) holds a file of that
+// name. The open folder is asked first; a name it does not have as written,
+// or a folder that could not be opened, is left to the case-insensitive
+// lookup of the whole path.
+bool HoldsFile(const FolderHandle& opened, const std::string& folder, const std::string& name)
+{
+    FileInfo info;
+    if (opened.IsOpen() && opened.Stat(name, info) && !info.isFolder)
+        return true;
+    return IsFile(folder + name);
+}
+
+} // namespace
 
 bool IsEmptyTree(const std::string& folder)
 {
@@ -89,10 +105,7 @@
             sources.Open(sourceFolder);
             sourcesOpened = true;
         }
-        FileInfo info;
-        if (sources.IsOpen() && sources.Stat(name, info) && !info.isFolder)
-            return true;
-        return IsFile(sourceFolder + name);
+        return HoldsFile(sources, sourceFolder, name);
     };
     // Nearly every file has its source and stays, whatever the order; what
     // remains (folders, files to delete) is taken in name order, as the log
@@ -270,13 +283,10 @@
             openFolder = folder;
             folderOpened = true;
         }
-        FileInfo info;
-        if (recordFolder.IsOpen() && recordFolder.Stat(name.substr(folder.size()), info) && !info.isFolder)
-            continue;
         // Record names are stored lower-cased; the lookup finds the file in any case.
+        if (HoldsFile(recordFolder, databaseFolder + folder, name.substr(folder.size())))
+            continue;
         std::string recordPath = databaseFolder + name;
-        if (IsFile(recordPath))
-            continue;
         ++m_recordsFound;
         if (m_mode == Mode::ListOnly)
         {
